While a comment, text board or protractor is being placed, its orientation can only be stepped forwards, with a right press. Overshooting by one means going round the whole cycle again, which for a protractor takes eleven more presses. Please let "[" step the previewed orientation back and "]" step it forwards in these three tools, wrapping at both ends and refreshing the preview at once. The tool should stay active. While a comment's text box is open, both keys must be left to the box. Right presses and Escape keep working as they do today.

The three placement tools each keep a small number that stands for the orientation of the thing about to be placed. A comment has patterns 1 to 8, a text board has quarter-turn steps 0 to 3, and a protractor has patterns 1 to 12. The right press moves a comment with `_commentDispPattern % 8 + 1` and a board with `(_textBoardPlacementRotationStep + 1) % 4`. For protractors `nextDispPattern` goes up by one and returns to 1 from 12. All of these go in one direction.

That is the cause of the awkwardness. A user who wants protractor pattern 5 and presses once too often stands at 6. The way back leads through 7 to 12 and then 1 to 5, which is eleven presses. A comment needs seven and a board three. The preview makes the overshoot easy to see, but there is no direct way to undo it.

`handleKey` is where a second direction fits. It already receives keys while one of these tools is active, and it already returns false for a key that it leaves to others. Today its first condition rejects everything whose `key.key` is not "escape", so "[" in the protractor tool returns false and the pattern stays at 6. With the new condition the same key gives a step of -1, the pattern becomes 5, the preview is refreshed and the result is true.

I considered changing the right press instead, for example by reversing it with a modifier. `handleRightPress` takes no argument, so it cannot tell one press from another, and a parameter would change its declaration and its callers. Keys need no new interface, because the key object is already passed in. They also leave the right press exactly as users know it.

I choose the bracket keys because they form a natural pair for back and forwards and need no modifier. A forward key is not strictly necessary, since the right press does that job. Without it, though, someone who steps back too far by keyboard would have to return to the mouse for the correction. The two keys therefore come as a pair, and "]" takes the same step as a right press.

The ends of each cycle are currently buried in the arithmetic as 8, 4 and 12. Stepping back needs the same ends, and writing them a second time would invite the two directions to drift apart. I put them into three `OrientationCycle` constants with `first` and `last`, and the right press, `nextDispPattern` and the key handling all read them. The board's cycle starts at 0 and the other two start at 1, so both ends have to be stored and not just a count.

The step itself becomes one small function, `stepOrientation`. It adds the step, returns `first` when the result passes `last`, and returns `last` when it falls below `first`. I prefer these comparisons to a remainder, because in C++ the remainder of a negative number is negative. Board step 0 stepped back would give `(0 - 1) % 4`, which is -1 and lies outside the cycle. With the comparisons it gives 3.

The right press must give the same values as before. Comment pattern 7 gives 8 under `7 % 8 + 1`, and 8 gives 1. `stepOrientation` with a step of 1 gives 8 and 1 for the same inputs. Board step 2 gives 3 and step 3 gives 0 in both versions. Values inside a cycle always stay inside it, so the two forms agree for every value these members should hold.

I leave the shape of `nextDispPattern` alone and only replace its literals. It is a public function, and it sends 12 or anything larger to 1 while it simply adds one to anything smaller. Routing it through `stepOrientation` would also alter its answer for a negative pattern: -3 gives -2 today and would become 12. No sensible caller passes that, but there is no reason to change it. The existing expectations that 12 gives 1 and 5 gives 6 still hold.

The open text box needs care. When a comment placement is pending, `handleKey` already returns false so that the box can take Escape for itself. Brackets are ordinary text there, so the orientation keys have to go through the same check before anything is stepped. I place the stepping after that check. A "[" typed while the placement is pending then leaves `_commentDispPattern` untouched and returns false.

Each case calls the update function of its own tool, just as the right press does for comments and boards. The preview therefore turns without waiting for a pointer move. If the pointer is over nothing suitable, the number still changes, and the key still counts as taken. That matches the right press, which also steps first and returns true whatever the preview finds. The Escape path is reached only when the step is 0, so an orientation key never runs into the code that ends the tool.

Only `key.key` is compared, as is already the case for Escape, so a modifier held with a bracket makes no difference here. What still has to be checked is that the view hands the two printable keys on under the texts "[" and "]", since "escape" is the only key text that this function uses today. It is also worth checking that no other shortcut uses these keys during a placement. In the move tool and the other non-placement tools they return false as before, so nothing is taken away there.

Two comments become false and need mending. The one above `handleKey` says that it takes only Escape, and the one at the top of the file names right presses as the means of stepping the orientation. The remark beside the text-box check speaks of Escape alone and should mention the brackets too.

A test should start each tool at its first orientation and send "[", expecting comment pattern 8, board step 3 and protractor pattern 12, and then send "]" and expect the first value again. It should also check that the tool is unchanged and that the result is true. A second test should set a pending comment placement and expect false with the pattern unmoved. A third should send a bracket in the move tool and expect false. The accessors `commentDispPattern`, `textBoardRotationStep` and `protractorDispPattern` already expose the values these tests need.

@@ -2,7 +2,8 @@
  * Runs the tools that place comments, text boards and protractors, and the dragging of a selected
  * comment's handles. The editor's tool mode picks the branch for each click, right press, pointer
  * move and key. Pointer moves keep a translucent or live preview at the hover point, right presses
- * step its orientation, and a click uses the same orientation for the real object. Boards and
+ * step its orientation forwards, the keys "[" and "]" step it back and forwards, and a click uses
+ * the same orientation for the real object. Boards and
  * protractors are added to the object store at once, after which the tool returns to Move with the
  * new object selected; a comment is first handed to the editor as a pending placement.
  */
@@ -34,8 +35,41 @@
 constexpr Vec3 AXIS_Y{0, 1, 0};
 constexpr Vec3 AXIS_Z{0, 0, 1};
 
+// The keys that step the orientation of the object being placed.
+constexpr const char* PREVIOUS_ORIENTATION_KEY = "[";
+constexpr const char* NEXT_ORIENTATION_KEY = "]";
+
+// The orientations a placement tool steps through, both ends included.
+struct OrientationCycle {
+    int first;
+    int last;
+};
+// Comments and protractors number their patterns from 1; boards count quarter turns from 0.
+constexpr OrientationCycle COMMENT_ORIENTATIONS{1, 8};
+constexpr OrientationCycle TEXT_BOARD_ORIENTATIONS{0, 3};
+constexpr OrientationCycle PROTRACTOR_ORIENTATIONS{1, 12};
+
 Json poseOverrides(const Vec3& position, const Quat& quaternion) {
     return Json{{"position", jsonVec3(position)}, {"quaternion", jsonQuat(quaternion)}};
+}
+
+// The step a key asks for: -1 is back, 1 is forwards, and 0 means it is no orientation key.
+int orientationStepOfKey(const ViewKey& key) {
+    if (key.key == PREVIOUS_ORIENTATION_KEY) {
+        return -1;
+    }
+    return key.key == NEXT_ORIENTATION_KEY ? 1 : 0;
+}
+
+// One step (-1 or 1) through the cycle, wrapping at both ends: for comments 8 goes forwards to 1,
+// and 1 goes back to 8. Comparing with the ends avoids the negative remainder that a step back
+// from 0 would give.
+int stepOrientation(const OrientationCycle& cycle, int value, int step) {
+    const int next = value + step;
+    if (next > cycle.last) {
+        return cycle.first;
+    }
+    return next < cycle.first ? cycle.last : next;
 }
 
 // Depth first, starting with the object itself; the first match wins, and null means the role is
@@ -78,7 +112,7 @@
 
 // Cycles through 1 to 12: 11 gives 12, and 12 or more goes back to 1.
 int nextDispPattern(int pattern) {
-    return pattern >= 12 ? 1 : pattern + 1;
+    return pattern >= PROTRACTOR_ORIENTATIONS.last ? PROTRACTOR_ORIENTATIONS.first : pattern + 1;
 }
 
 // The order matches the material groups of boxMeshData. A missing index, or one of 6 and above,
@@ -313,13 +347,14 @@
 bool AnnotationPlacementTools::handleRightPress() {
     switch (tool()) {
         case ToolMode::AddComment:
-            // Stays within 1 to 8: 7 gives 8, and 8 % 8 + 1 gives 1.
-            _commentDispPattern = _commentDispPattern % 8 + 1;
+            // Stays within 1 to 8: 7 gives 8, and 8 gives 1.
+            _commentDispPattern = stepOrientation(COMMENT_ORIENTATIONS, _commentDispPattern, 1);
             updateCommentPreview();
             return true;
         case ToolMode::AddTextBoard:
             // Counts quarter turns from 0 to 3, then starts over.
-            _textBoardPlacementRotationStep = (_textBoardPlacementRotationStep + 1) % 4;
+            _textBoardPlacementRotationStep =
+                stepOrientation(TEXT_BOARD_ORIENTATIONS, _textBoardPlacementRotationStep, 1);
             updateTextBoardPreview();
             return true;
         case ToolMode::AddProtractor:
@@ -347,17 +382,44 @@
     }
 }
 
-// Takes only Escape, and only in the three placement tools; false leaves the key to others.
+// Takes Escape and the two orientation keys, and only in the three placement tools; false leaves
+// the key to others. Escape leaves the tool, while an orientation key turns the preview at once
+// and keeps the tool active.
 bool AnnotationPlacementTools::handleKey(const ViewKey& key) {
     EditorStore* editor = _view.stores().editor;
     const ToolMode current = tool();
-    if (!editor || key.key != "escape" ||
+    const int step = orientationStepOfKey(key);
+    if (!editor || (key.key != "escape" && step == 0) ||
         (current != ToolMode::AddComment && current != ToolMode::AddTextBoard &&
          current != ToolMode::AddProtractor)) {
         return false;
     }
     if (current == ToolMode::AddComment && editor->state().pendingCommentPlacement) {
-        return false;  // the text box takes its own Escape
+        return false;  // the text box takes its own Escape, and brackets are text there
+    }
+    if (step != 0) {
+        // Steps even with nothing under the pointer, as a right press does; the preview then
+        // shows the new orientation once there is a place for it.
+        switch (current) {
+            case ToolMode::AddComment:
+                _commentDispPattern =
+                    stepOrientation(COMMENT_ORIENTATIONS, _commentDispPattern, step);
+                updateCommentPreview();
+                break;
+            case ToolMode::AddTextBoard:
+                _textBoardPlacementRotationStep =
+                    stepOrientation(TEXT_BOARD_ORIENTATIONS, _textBoardPlacementRotationStep, step);
+                updateTextBoardPreview();
+                break;
+            case ToolMode::AddProtractor:
+                _protractorDispPattern =
+                    stepOrientation(PROTRACTOR_ORIENTATIONS, _protractorDispPattern, step);
+                updateProtractorPlacementPreview();
+                break;
+            default:
+                break;
+        }
+        return true;
     }
     if (current == ToolMode::AddProtractor) {
         clearProtractorPlacement();
